The IQ5Table tests check the superuser form of a record only after an SU login that the server accepts, and on one connection. The interface documentation says more: tables carry the superuser form only once SuLogin succeeds, and only for the rest of that connection. Please cover both limits using the BOX table. After the server refuses the SU password, a PUT must still send the shorter record. After a superuser session is closed and a new connection is opened, a PUT must send the shorter record again. A mistake in either case would put the session out of step with the server.

The fixture can script only one kind of superuser login. ScriptSuLogin expects "SU admin\r\n", answers "+OK\r\n", expects "PASS pw\r\n" and answers "+OK\r\n" again, so a test that uses it always gets an accepted login. Start also ties two things together: it starts the peer's script and makes the connection. A test that wants a second connection cannot call Start again, because the script should be started only once. These two limits make the missing cases awkward to write.

The cases matter because of what the interface promises. IQ5Connect::SuLogin is documented as switching tables to their superuser form "from then on, for the rest of the connection", and a refusal is documented as E_FAIL with "Unknown username or password". A client that switched forms when it sent SU, or that kept the switch after the connection ended, would send four strings too many for BOX. The server would take those strings as the first fields of the shorter record, and everything after them would be shifted.

For the refusal, I give ScriptSuLogin a parameter for the reply to PASS, defaulting to "+OK\r\n", so existing calls script what they script today. I refuse at PASS and not at SU because the documentation names the two commands but does not say whether the client still sends PASS after a refused SU. Refusing the password avoids that question. For the second connection, I move the Connect call out of Start into a small helper that returns the HRESULT. Start still asserts S_OK on it, and the new test can call it again after Close. Writing out the host, port and timeout a second time in the test would also work, but then the two calls could drift apart.

I use BOX and PUT for both tests. The longer BOX form is the shorter one with four strings in front, and NUM is the first of those four, so a NUM of "100" changes the very first byte of the record. With PUT, the peer compares what the client sends, so a wrong form shows up at once as a deviation. A GET would show the same mistake only as a client waiting for strings that never come, which is slower and harder to read.

Take the refused login. The test sets NUM to "100" and wakeup_weekend_on to "1", and the peer answers "PASS pw\r\n" with "-ERR\r\n". The expected record has 59 strings, all empty except the one at index 18, so it starts with a zero length byte. If the client wrongly chose the longer form, the record would start with the byte 3 followed by "100". With the present ScriptSuLogin the same call always ends in "+OK\r\n", so this case cannot be scripted through it at all.

Take the new connection. The first PUT comes after an accepted login, and the peer expects 63 strings with "100" at index 0 and "1" at index 22. That first transfer proves that the session really was in the superuser form, so the second half of the test cannot pass by accident. After Close, the peer sees the client hang up, accepts again and greets again. The second PUT must then carry the same strings without the first four, which puts "1" at index 18. I build the shorter record from the longer one, so the relation between the two forms is stated in one place.

The second test also relies on the record object keeping its values across connections. The IQ5Table documentation says that a record's values stay until a fetch or SetField replaces them, and neither happens between the two PUTs. Both tests assume that BOX fields never set go out as empty strings, as the tests for other tables expect. That is probably true of every string in BOX, but it should be confirmed when the suite is run.

Two comments need care as well. The one in RoundTripEveryTable says that the form depends on whether SU login "has happened", which is too loose once a refused login and a later connection are both tested. It should say that the login has succeeded on this connection. The opening comment of the tests should also mention the login as part of what they cover.

@@ -1,5 +1,6 @@
 // IQ5Table through the public interface against a scripted server: the
-// exact bytes of every table's record in both transfer forms, the messages
+// exact bytes of every table's record in both transfer forms, the login that
+// decides between the forms and how long it holds, the messages
 // and codes of every failure, and what happens to the connection when a
 // record transfer goes wrong.
 #include <string>
@@ -106,14 +107,17 @@
         RegisteredLibrary::TearDown();
     }
 
-    // Starts the script and connects to it.
+    HRESULT ConnectToPeer() { return connect_->Connect(B(u"127.0.0.1").Get(), peer_.port(), 5); }
+    // Starts the script and connects to it. A test that connects again calls ConnectToPeer, since
+    // the script is started only once.
     void Start() {
         peer_.Start();
-        ASSERT_EQ(connect_->Connect(B(u"127.0.0.1").Get(), peer_.port(), 5), S_OK);
-    }
-    // Adds the SU login exchange to the script (call before Start).
-    void ScriptSuLogin() {
-        peer_.Expect("SU admin\r\n").Send("+OK\r\n").Expect("PASS pw\r\n").Send("+OK\r\n");
+        ASSERT_EQ(ConnectToPeer(), S_OK);
+    }
+    // Adds the SU login exchange to the script (call before Start); the reply to PASS decides
+    // whether the login succeeds.
+    void ScriptSuLogin(const char* pass_reply = "+OK\r\n") {
+        peer_.Expect("SU admin\r\n").Send("+OK\r\n").Expect("PASS pw\r\n").Send(pass_reply);
     }
     HRESULT SuLogin() { return table_->SuLogin(B(u"admin").Get(), B(u"pw").Get()); }
 
@@ -179,8 +183,8 @@
         }
         Start();
         if (privileged) {
-            // Each transfer picks its form by whether SU login has happened, so the login must
-            // precede the first GET.
+            // Each transfer picks its form by whether SU login has succeeded on this connection,
+            // so the login must precede the first GET.
             ASSERT_EQ(SuLogin(), S_OK);
         }
         for (const Plan& plan : plans) {
@@ -240,6 +244,45 @@
     // the longer form is used.
     SetField("NUM", "100");
     ASSERT_EQ(SuLogin(), S_OK);
+    EXPECT_EQ(table_->PutRecord(), S_OK);
+    EXPECT_EQ(Finish(), std::vector<std::string>{});
+}
+
+TEST_F(TableTest, RefusedSuLoginLeavesTransfersInTheShorterForm) {
+    Strings record(59, "");
+    record[18] = "1";  // wakeup_weekend_on
+    ScriptSuLogin("-ERR\r\n");
+    peer_.Expect("PUT BOX\r\n").Send("+OK\r\n").Expect(Wire(record)).Send("+OK\r\n");
+    Start();
+    SetTable("BOX");
+    // NUM leads the longer form only, so sending that form would differ from its first byte on.
+    SetField("NUM", "100");
+    SetField("wakeup_weekend_on", "1");
+    EXPECT_EQ(SuLogin(), kFail);
+    EXPECT_EQ(Message(), u"Unknown username or password");
+    EXPECT_EQ(table_->PutRecord(), S_OK);
+    EXPECT_EQ(Finish(), std::vector<std::string>{});
+}
+
+TEST_F(TableTest, NewConnectionGoesBackToTheShorterForm) {
+    Strings longer(63, "");
+    longer[0] = "100";  // NUM
+    longer[22] = "1";   // wakeup_weekend_on
+    // BOX's shorter form is the longer one without its four leading strings.
+    const Strings shorter(longer.begin() + 4, longer.end());
+    ScriptSuLogin();
+    peer_.Expect("PUT BOX\r\n").Send("+OK\r\n").Expect(Wire(longer)).Send("+OK\r\n").ExpectClosed();
+    peer_.Accept().Send(kGreeting);
+    peer_.Expect("PUT BOX\r\n").Send("+OK\r\n").Expect(Wire(shorter)).Send("+OK\r\n");
+    Start();
+    SetTable("BOX");
+    SetField("NUM", "100");
+    SetField("wakeup_weekend_on", "1");
+    ASSERT_EQ(SuLogin(), S_OK);
+    EXPECT_EQ(table_->PutRecord(), S_OK);
+    // The login ends with its connection, while the record keeps its values.
+    ASSERT_EQ(connect_->Close(), S_OK);
+    ASSERT_EQ(ConnectToPeer(), S_OK);
     EXPECT_EQ(table_->PutRecord(), S_OK);
     EXPECT_EQ(Finish(), std::vector<std::string>{});
 }
